The test fixture for the graphic-unit trees parses a single document into a single collection per resource. Unit ids, however, are unique within a whole resource, and a resource can hold several collections. No test here therefore shows what happens when units of one collection meet those of another. Let a test read further documents into the same resource, and cover both tree versions. Check distinct ids, an id already taken by an earlier collection, the order of the logged codes, and a control whose caption names a text in an earlier collection. Existing cases must keep their expectations.

`Parsed` builds one resource, makes one `CXPLBaseUnitCollection` in a member initialiser, hands it to `resource.m_pCollections` in the constructor and runs the reader once. The accessors `Ids` and `Unit` then read that one `collection`. The fixture offers no way to feed a second document to the same resource, because making the collection, linking it and reading into it all happen inside the constructor.

That matters because the rule under test is wider than one collection. `RegisterBaseUnit` adds units to the maps of the resource, and a second unit with an id already there is logged as `XPL_LOG_DUPLICATE_UNIT_ID` and left out of the maps, so that the first one stays. `m_pCollections` is a vector, so a resource part can have many collections that feed the same maps. A registry kept per collection by mistake would pass any check that looks at a single collection.

Take a first document with `Text ID='5' Name='a'` and a second one with `Text ID='5' Name='b'` and `Text ID='6'`. Under the present lines each document needs its own `Parsed`, hence its own resource and its own log. Both parses give empty `codes`, and each registry holds its own unit 5. The clash between the two documents cannot be expressed at all.

With the new lines the second document goes into the same resource. `codes` becomes `{1171}`, the value of `XPL_LOG_DUPLICATE_UNIT_ID`. `Ids()` gives `{5}` for the first collection, and `Ids(1)` gives `{5, 6}` for the second, since the refused registration does not remove the unit from its collection. The registry maps 5 to the unit of the first collection and 6 to the second unit of the second collection.

I split the constructor along the line between what is shared and what belongs to one document. Enabling the logger and giving the resource its context happen once and stay in the constructor. Making a collection, storing it, calling `PreParse` on it, and running the handler and the reader move into a member function, `Add`, which the constructor calls for the first document. Every document thus takes the same path, and a later one cannot be prepared differently from the first.

An alternative is a constructor that takes a vector of documents. It would do for the final state, but it would turn `result` into a list or force me to merge several results into one number. With `Add` returning the result of its own reading, the test checks each document separately, and `result` keeps its meaning for the first one. Another alternative is one document with two lists, but the xml starts at the collection element itself, so it has no outer element to hold both.

The log needs some care. It belongs to the context, so it keeps growing from one document to the next, whereas the present loop starts at entry 0. Run a second time from 0, it would copy the earlier codes again. If the first document logs 1009 for a missing attribute and the second logs 1171, the vector would end as `{1009, 1009, 1171}`. Starting at `codes.size()` gives `{1009, 1171}`, because each log entry contributes exactly one code.

For the first document `codes` is empty, so the loop still starts at 0 and the existing rows see the same vector as today. One of the new rows uses exactly this pair of codes. It checks that the log carries on across documents, and it also guards the fixture itself against counting an entry twice.

The member `collection` remains, because existing checks compare a unit's parent with it and read units through it. It now starts as null and is set from the front of `m_pCollections` after the first reading. The vector may reallocate when another collection is stored, but it holds `unique_ptr`s, so the collections themselves do not move and the raw pointer stays good.

`Ids` and `Unit` each get an added index that says which collection to read, with 0 as its default. Calls such as `p.Ids()` and `p.Unit<CXPLText>(0)` therefore still read the first collection and need no change. `Registered` needs no such index at all: it asks the registry of the resource, which is precisely the part that the collections share.

The simplest new row reads id 1 and then ids 3 and 2. All three must be registered, the second collection must keep the order 3, 2, and a text from it must have that collection as its parent while sharing the one context. This distinguishes the link to the collection from the link to the context, which a resource with a single collection does less sharply.

A further row repeats the clash with a button of id 5 after a text of id 5. Ids are unique across kinds, not per kind, and the resource also keeps maps by unit type, so this is a separate way to go wrong. The expected log is again the single duplicate code. The button stays in its collection, and a lookup of 5 in the map of all units still finds the text.

The last row puts a button in the second document with a caption whose `BaseRef` is 5, a text of the first document. A control resolves its captions when it is post-parsed, and a caption that is no text unit is dropped with `XPLR_CTRL_BADCAPTION`. I expect one caption and no such code, because the text is already registered in the shared resource. In a 1.0 tree the `ID` of the `TextObj` is an unexpected attribute, so that version logs `XPL_LOG_UNEXPECTEDATTR` while 1.1 logs nothing.

I leave out the reverse order, where the button is read before the text it names. Its outcome depends on how an unresolved reference is treated at that moment, and that still has to be checked before a test fixes it. The new rows run for both versions with the trees built once per version. Each row gets a fresh `Parsed`, so only the two documents of one row share a resource.

@@ -23,43 +23,53 @@
 
 namespace {
 
-/// One resource part with one collection, parsed as the collection element.
+/// One resource part with a collection for each document read, parsed as the collection element.
 struct Parsed {
   // Declared ahead of resource, which is given its address in the constructor. Members are
   // destroyed in reverse order, so the context is still there while the resource goes; swapping
   // the two would turn that round.
   CXPLParserContext context{L"/nonexistent"};
   CXPLSingleResource resource;
-  // Handed to resource.m_pCollections in the constructor and not deleted here. This copy of the
-  // pointer serves the accessors below and stays good as long as the resource keeps its
-  // collection.
-  CXPLBaseUnitCollection* collection = new CXPLBaseUnitCollection();
+  // The collection of the first document. It is owned by resource.m_pCollections, as those of
+  // later documents are, and not deleted here; the pointer stays good while the resource keeps it.
+  CXPLBaseUnitCollection* collection = nullptr;
+  // Of the first document; for a later one Add returns it.
   long result = 0;
   // Log codes in the order they were logged. The rows compare the whole vector, so an extra code
   // or a swapped pair fails just as a missing one does.
   std::vector<long> codes;
 
+  // Links what all documents share, then reads the first one.
+  Parsed(CXPLXMLElementParser* root, const std::string& xml) {
+    // Turned on before the first parse, as codes is filled from this log once a parse is over.
+    context.Logger().SetEnabled(true);
+    resource.SetParserContext(&context);
+    result = Add(root, xml);
+    collection = resource.m_pCollections.front().get();
+  }
+  // Reads a document into a new collection of the same resource and returns the reader's result.
   // The collection is made, stored and prepared by hand because the xml starts at the collection
   // element itself; no resource element is parsed around it. Context, resource and collection are
   // linked before the reader runs, and the units are later expected to give back this context and
   // this resource.
-  Parsed(CXPLXMLElementParser* root, const std::string& xml) {
-    // Turned on before the parse, as codes is filled from this log once the parse is over.
-    context.Logger().SetEnabled(true);
-    resource.SetParserContext(&context);
-    resource.m_pCollections.emplace_back(collection);
-    collection->PreParse(&resource);
+  long Add(CXPLXMLElementParser* root, const std::string& xml) {
+    resource.m_pCollections.emplace_back(new CXPLBaseUnitCollection());
+    CXPLBaseUnitCollection* target = resource.m_pCollections.back().get();
+    target->PreParse(&resource);
     // One object serves as content handler and error handler of the reader, and it is given the
     // same logger that is read back below.
-    CXPLParserSAXHandler handler(root, collection, &context.Logger());
+    CXPLParserSAXHandler handler(root, target, &context.Logger());
     CExpatSAXReader reader;
     reader.SetContentHandler(&handler);
     reader.SetErrorHandler(&handler);
     // The result tells about the reading as a whole, not about single elements: Outcomes expects 0
     // even in rows where a unit is refused. Refusals have to be looked up in codes.
-    result = reader.Parse(reinterpret_cast<const unsigned char*>(xml.data()),
-                          static_cast<unsigned>(xml.size()));
-    for (unsigned i = 0; i < context.Logger().GetLogCount(); ++i) {
+    const long read = reader.Parse(reinterpret_cast<const unsigned char*>(xml.data()),
+                                   static_cast<unsigned>(xml.size()));
+    // The log goes on from document to document, one code per entry, so the entries of earlier
+    // documents are already in codes and are passed over.
+    for (unsigned i = static_cast<unsigned>(codes.size()); i < context.Logger().GetLogCount();
+         ++i) {
       // Zeroed for each entry, filled by GetLog and given to FreeResult at the end of the turn.
       // The code is copied out before that; being a plain number, it does not depend on what is
       // freed.
@@ -68,13 +78,16 @@
       codes.push_back(r.code);
       CXPLParserLogger::FreeResult(r);
     }
-  }
-  // Lists what the collection stores, not what the registry knows. A duplicate id shows twice, as
-  // {5, 5}, and a radio inside a group not at all, since the group is the unit stored.
-  std::vector<long> Ids() const {
+    return read;
+  }
+  // Lists what a collection stores, not what the registry knows. A duplicate id shows twice, as
+  // {5, 5}, and a radio inside a group not at all, since the group is the unit stored. The
+  // collections are counted by list, in the order their documents were read.
+  std::vector<long> Ids(size_t list = 0) const {
+    const CXPLBaseUnitCollection& units = *resource.m_pCollections[list];
     std::vector<long> ids;
-    for (size_t i = 0; i < collection->GetUnitCount(); ++i)
-      ids.push_back(collection->GetUnitByIndex(i)->GetID());
+    for (size_t i = 0; i < units.GetUnitCount(); ++i)
+      ids.push_back(units.GetUnitByIndex(i)->GetID());
     return ids;
   }
   // Asks the registry of the resource rather than the collection. The two can differ: the buttons
@@ -83,8 +96,8 @@
   // Gives null when the unit at index is of another class, so one assertion covers presence and
   // type. The index counts stored units: a dropped unit moves those after it down by one.
   template <typename T>
-  T* Unit(size_t index) const {
-    return dynamic_cast<T*>(collection->GetUnitByIndex(index));
+  T* Unit(size_t index, size_t list = 0) const {
+    return dynamic_cast<T*>(resource.m_pCollections[list]->GetUnitByIndex(index));
   }
 };
 
@@ -289,6 +302,72 @@
   }
 }
 
+// Ids are unique in a resource, not in a collection. Each row reads two documents into one
+// resource, a collection for each, and looks at how the second gets on with the first.
+TEST(CXPLGraphicUnitTrees, CollectionsShareTheirResource) {
+  struct Row {
+    const char* name;
+    std::string first, second;           // the two documents, in reading order
+    std::vector<long> codes10, codes11;  // log codes of both documents together
+    std::vector<long> ids0, ids1;        // units stored in the first and the second collection
+    std::function<void(Parsed&)> check;
+  };
+  const std::vector<Row> rows = {
+      {"distinct ids", "<Units><Text ID='1'/></Units>",
+       "<Units><Text ID='3'/><Text ID='2'/></Units>", {}, {}, {1}, {3, 2},
+       [](Parsed& p) {
+         EXPECT_TRUE(p.Registered(1) && p.Registered(2) && p.Registered(3));
+         CXPLText* text = p.Unit<CXPLText>(0, 1);
+         ASSERT_NE(nullptr, text);
+         // The parent is the unit's own collection, the context is the shared one.
+         EXPECT_EQ(p.resource.m_pCollections[1].get(), text->GetParent());
+         EXPECT_EQ(&p.context, text->GetParserContext());
+       }},
+      {"id taken by the first collection", "<Units><Text ID='5' Name='a'/></Units>",
+       "<Units><Text ID='5' Name='b'/><Text ID='6'/></Units>",
+       {XPL_LOG_DUPLICATE_UNIT_ID}, {XPL_LOG_DUPLICATE_UNIT_ID}, {5}, {5, 6},
+       [](Parsed& p) {
+         EXPECT_EQ(p.Unit<CXPLText>(0), p.resource.GetUnitRegistry()->AllUnits().at(5));
+         EXPECT_EQ(p.Unit<CXPLText>(1, 1), p.resource.GetUnitRegistry()->AllUnits().at(6));
+       }},
+      {"id taken by a unit of another kind", "<Units><Text ID='5'/></Units>",
+       "<Units><Button ID='5' Width='2' Height='3'><Caption/></Button></Units>",
+       {XPL_LOG_DUPLICATE_UNIT_ID}, {XPL_LOG_DUPLICATE_UNIT_ID}, {5}, {5},
+       [](Parsed& p) {
+         EXPECT_NE(nullptr, p.Unit<CXPLButton>(0, 1));
+         EXPECT_EQ(p.Unit<CXPLText>(0), p.resource.GetUnitRegistry()->AllUnits().at(5));
+       }},
+      {"codes in reading order", "<Units><Text Name='x'/><Text ID='1'/></Units>",
+       "<Units><Text ID='1'/></Units>",
+       {XPL_LOG_MISSINGATTR, XPL_LOG_DUPLICATE_UNIT_ID},
+       {XPL_LOG_MISSINGATTR, XPL_LOG_DUPLICATE_UNIT_ID}, {1}, {1}, nullptr},
+      {"caption names a text of the first collection", "<Units><Text ID='5'/></Units>",
+       "<Units><Button ID='1' Width='2' Height='3'><Caption>"
+       "<TextObj ID='8' BaseRef='5' Boundary='0 0 1 1'/></Caption></Button></Units>",
+       {XPL_LOG_UNEXPECTEDATTR}, {}, {5}, {1},  // the ID of a TextObj is known from 1.1 on
+       [](Parsed& p) {
+         CXPLButton* button = p.Unit<CXPLButton>(0, 1);
+         ASSERT_NE(nullptr, button);
+         // A caption that is no text unit would be dropped with XPLR_CTRL_BADCAPTION.
+         EXPECT_EQ(1u, button->GetCaptionCount());
+         EXPECT_EQ(&p.resource, button->GetResource());
+       }},
+  };
+  for (KTVF_VERSION version : {KTVF_VERSION_10, KTVF_VERSION_11}) {
+    UnitTrees trees(version);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (version == KTVF_VERSION_10 ? " (1.0)" : " (1.1)"));
+      Parsed p(trees.root, row.first);
+      EXPECT_EQ(0, p.result);
+      EXPECT_EQ(0, p.Add(trees.root, row.second));
+      EXPECT_EQ(version == KTVF_VERSION_10 ? row.codes10 : row.codes11, p.codes);
+      EXPECT_EQ(row.ids0, p.Ids());
+      EXPECT_EQ(row.ids1, p.Ids(1));
+      if (row.check) row.check(p);
+    }
+  }
+}
+
 // Compares the names in order, not as a set, so a common node that is moved, renamed or added
 // shows up here even if the documents above still parse.
 TEST(CXPLGraphicUnitTrees, CommonNodesKeepTheirPositions) {
